The inventory list shows one price per item, summed from cost, delivery and tax. An amount that does not start with a number counts as 0, so an item with cost "$10" and delivery "2.50" is listed at 2.50, and one with only "$10" has a blank price. Nothing in the row shows that a typed amount was left out. Please give the price cell a pale yellow background when one of the three columns holds a digit from 1 to 9 but counts as 0, including when the price is blank. Price texts, sums and icons should stay as they are.

An inventory row gets its price from inventoryAmount, which adds record.number for cost, delivery and tax. The comment there states the rule: a missing or non-numeric column counts as 0. RecordView::number reads the leading number of a text and gives 0 when there is none, so "$3" reads as 0. That rule is fine for an empty tax column, but it treats a real amount with a currency sign in front in exactly the same way. DisplayInventoryString then sees only the sum, so it cannot tell a complete price from one that lost a part.

Take cost "$10", delivery "2.50" and an empty tax. Today the sum is 2.5 and the price cell shows 2.50 in the locale's currency format, which looks like an ordinary price. With cost "$10" and the other two columns empty, the sum is 0, so the price cell is ended without text and looks like an item that never had a price. In the new version both rows keep exactly those texts and amounts, but the price cell gets the background 255, 243, 176. A record with "10", "2.50" and "" still gives 12.5 and has no tint.

I could instead make the sum accept "$10", since parseMoney strips currency symbols. That would change row.amount and the result of inventoryAmount, which rowAmount probably passes on to the running total. Such a change deserves its own decision, because it alters figures people already see. Marking the cell makes the problem visible at the record where it can be corrected, and leaves every number alone.

The mark has to be a background, not a text colour. When the only amount typed is unreadable, the price cell is blank, and a foreground colour on an empty text shows nothing. ListRow already carries a background per cell, where an invalid colour means the list's own. The master list probably paints that array already, but this is worth checking in the running program.

The condition needs care, because a value of 0 from number is not suspicious by itself. An empty column, "0.00" and "free" all count as 0 and lose nothing. I therefore require two things: number gives 0, and the text contains a digit above zero. QChar::digitValue gives that directly and also recognises digits of other scripts. A text such as "0 of 3" is tinted too, which I accept because a harmless tint costs little. A text such as "10 + 5" has a leading number, so it does not count as 0 and is outside this rule.

Both the sum and the new check need the indexes of cost, delivery and tax. Each call to column also registers the name as one the builder reads, and I don't want to depend on how a second lookup of the same name is handled. So the three indexes move into one function with a static local array, and inventoryAmount loops over it. The order of addition stays cost, delivery, tax. The builder still calls inventoryAmount before the check, so the names are first looked up at the same point as today.

For the position of the price cell I take row.cellCount just before the cell is ended, since the append order decides where a value lands. The tint is set after applyListColours, so nothing in that call can override it. I assign the background in both cases, with an invalid QColor when nothing is lost. A ListRow is meant to be reused across a load, and this way a tint cannot carry over to the next record, whatever clear does with the colours.

A test should pin down the two "$10" rows with their unchanged text and amount and a valid background on the price cell. It should also check that "10", "2.50", "" and a row with "0.00" or "free" leave that background invalid. One more case should build a tinted row and then a clean one into the same ListRow, and expect no tint the second time. The record number should still be the last cell in all of them.

@@ -10,9 +10,39 @@
 #include "rtf/NoteText.h"
 #include "text/Money.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quorvex {
 
 using namespace rowparts;
+
+namespace {
+
+// The background of an inventory price that leaves out a typed amount.
+const QColor IncompletePrice{255, 243, 176};
+
+// The columns an inventory price sums. They are looked up in this one place, so that each name
+// is registered once although both the sum and the check for lost amounts read them.
+const std::array<int, 3>& inventoryAmountColumns()
+{
+    static const TableId t = TableId::Inventory;
+    static const std::array<int, 3> columns{column(t, "cost"), column(t, "delivery"),
+                                            column(t, "tax")};
+    return columns;
+}
+
+// True when a column counts as 0 although a digit from 1 to 9 is typed in it: "$10" is lost,
+// while "", "0.00" and "free" are not.
+bool isAmountLost(const RecordView& record, int amountColumn)
+{
+    if (record.number(amountColumn) != 0)
+        return false;
+    const QString text = record.text(amountColumn);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+} // namespace
 
 void DisplayBatteryString(const RecordView& record, const RowContext&, ListRow& row)
 {
@@ -61,11 +91,11 @@
 
 double inventoryAmount(const RecordView& record)
 {
-    static const TableId t = TableId::Inventory;
-    static const int cost = column(t, "cost"), delivery = column(t, "delivery"),
-                     tax = column(t, "tax");
     // A missing or non-numeric column counts as 0: "10", "2.50" and "" give 12.5.
-    return record.number(cost) + record.number(delivery) + record.number(tax);
+    double sum = 0;
+    for (int c : inventoryAmountColumns())
+        sum += record.number(c);
+    return sum;
 }
 
 void DisplayInventoryString(const RecordView& record, const RowContext& context, ListRow& row)
@@ -77,6 +107,7 @@
     row.clear();
     for (int c : {itemname, boughton, supplier})
         addColumn(row, record, c);
+    const int priceCell = row.cellCount;
     const double price = inventoryAmount(record);
     // A zero sum leaves the price cell blank, but the cell must still be ended so that the record
     // number stays in cell 4.
@@ -91,6 +122,12 @@
     row.icons[0] = record.equals(active, QLatin1StringView("No")) ? RowIcon::InventoryInactive
                                                                   : RowIcon::Inventory;
     applyListColours(row);
+    // A background also shows on a blank price. It is set in both cases, so that a reused row
+    // never keeps the tint of the record before.
+    const auto& amounts = inventoryAmountColumns();
+    const bool incomplete = std::any_of(amounts.begin(), amounts.end(),
+                                        [&record](int c) { return isAmountLost(record, c); });
+    row.background[std::size_t(priceCell)] = incomplete ? IncompletePrice : QColor();
 }
 
 } // namespace quorvex
